FirmwareImage's encode and decode disagree about what the model and version fields may hold. decode accepts a field whose bytes run to its end with no NUL, although encode refuses text of that length, so an image that was just read cannot be written again. In the other direction, encode accepts a model or version with a NUL inside it, and the text reads back cut short. An unterminated model or version should be refused on reading, with a reason that names the field, and text containing a NUL should be refused on writing like text that is too long.

The model and version are stored as NUL-padded text in fixed fields of kModelSize (16) and kVersionSize (32) bytes. encode refuses text whose size is equal to or greater than the field, so at least one NUL always follows what it writes. The header states the same limit for the version: the longest one is one less than the field. decode does not hold a file to that limit. It takes whatever fieldText returns, and the only thing it then tests about the two fields is whether the version is empty.

The cause on the reading side is in fieldText. It calls strnlen with the field size and builds a string of that length. When the field has no NUL, strnlen returns the size itself, and the function hands back the full field as if it were ordinary text. The read stays within the field, so the problem is the meaning of the result and not where it reads. The caller gets a FirmwareImage that encode cannot write.

Take a version field of 32 letters 'v' in a file that is otherwise good. At present decode returns an image whose version has 32 characters, and calling encode on that image gives an empty vector because 32 >= 32. With the new check decode returns nullopt, and error says that the version fills its field without a NUL. A version of 31 characters followed by one NUL is still accepted, and encode still takes it. The fuzzer decodes an image, encodes it and decodes the outcome again, so this agreement is something the program already has an interest in.

The writing side has the opposite gap. encode compares only sizes, so a std::string that carries a NUL passes. A model of the four characters 'A', 'B', NUL and 'C' is copied whole into its field, and fieldText later stops at the NUL and returns "AB". The file looks valid, but the model in it is no longer the one the caller set. With the new rule encode returns an empty vector for that model, which is the answer it already gives for text that is too long.

I put the writing rule in a small helper next to fieldText, so that the two halves of the agreement can be read together, and I let fieldText return std::nullopt when it finds no terminator. The alternative is to let encode accept text that fills its field exactly. That would contradict the limit in the header, and it would produce files with unterminated fields, which any reader that expects a NUL would probably mishandle. Cutting the text to 31 or 15 characters on reading is no better, because it would silently change a name.

In decode I check the version first, then the model. A file with an empty version therefore still gets "image without a version", even if its model is also unterminated. An empty model remains acceptable, since its first byte is a NUL and fieldText returns an empty string for it. Bytes after the first NUL in a field are still ignored on reading. encode does not write such bytes, but refusing them would reject files whose text is perfectly clear. I also leave encode's acceptance of an empty version alone, because that concerns whether a version is required and not how a field ends.

Callers will notice two differences. decode now refuses files with an unterminated model or version that it accepts today, and the upgrade task, which passes a string for the reason to decode, gets one that names the field. encode now returns an empty vector for text with a NUL inside. The comment at the top that lists the order of decode's checks has to mention the model as well, or it becomes false.

Tests should overwrite all 16 model bytes of a good file with letters, do the same separately for the 32 version bytes, and expect a refusal with the matching reason each time. Text of 15 and 31 characters should survive encode and decode unchanged, which pins the boundary from the accepted side. For encode, a model and a version built with an explicit length around a NUL should each give an empty vector. An empty version combined with an unterminated model should still report the missing version.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the image file format. encode picks the magic by kind, NUL-pads model and
  * version into their fixed fields, stores the body's length and CRC-32 as little-endian words, and
- * appends the body. decode checks size, magic, length, CRC and version in that order and stops at
- * the first failure with a reason. randomBody makes reproducible bodies from a seed.
+ * appends the body. decode checks size, magic, length, CRC, version and model in that order and
+ * stops at the first failure with a reason. Both hold model and version to the same rule: the text
+ * ends at a NUL inside its field. randomBody makes reproducible bodies from a seed.
  */
 #include "FirmwareImage.h"
 
@@ -53,11 +54,21 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// A NUL-padded field's text: up to the first NUL.
-std::string fieldText(const uint8_t *at, std::size_t size)
+// Whether fieldText gives the text back whole from a field of this size: it leaves room for a NUL
+// and has none of its own.
+bool fitsField(const std::string &text, std::size_t size)
+{
+    return text.size() < size && text.find('\0') == std::string::npos;
+}
+
+// A NUL-padded field's text: up to the first NUL, or nullopt when the field has none.
+std::optional<std::string> fieldText(const uint8_t *at, std::size_t size)
 {
     const auto *text = reinterpret_cast<const char *>(at);
-    return std::string(text, strnlen(text, size));
+    const std::size_t length = strnlen(text, size);
+    if (length == size)
+        return std::nullopt;
+    return std::string(text, length);
 }
 
 } // namespace
@@ -75,9 +86,9 @@
 
 std::vector<uint8_t> FirmwareImage::encode() const
 {
-    // Strictly less than the field size keeps at least one NUL in each field for fieldText to stop
-    // at; the length word cannot record a body over UINT32_MAX bytes.
-    if (model.size() >= kModelSize || version.size() >= kVersionSize || body.size() > UINT32_MAX)
+    // Text that fills its field or has a NUL inside would not read back as it was given; the length
+    // word cannot record a body over UINT32_MAX bytes.
+    if (!fitsField(model, kModelSize) || !fitsField(version, kVersionSize) || body.size() > UINT32_MAX)
         return {};
     // Zero-filled, so the field bytes after the copied text are the NUL padding.
     std::vector<uint8_t> file(kHeaderSize, 0);
@@ -119,13 +130,25 @@
         error = "image CRC does not match";
         return std::nullopt;
     }
-    image.model = fieldText(file.data() + kModelOffset, kModelSize);
-    image.version = fieldText(file.data() + kVersionOffset, kVersionSize);
+    // encode always leaves a NUL in both fields, so a field without one is refused: its text could
+    // not be written back.
+    const auto version = fieldText(file.data() + kVersionOffset, kVersionSize);
+    if (!version) {
+        error = "image version fills its field without a NUL";
+        return std::nullopt;
+    }
     // An empty version, a NUL in its first byte, is refused, while an empty model is accepted.
-    if (image.version.empty()) {
+    if (version->empty()) {
         error = "image without a version";
         return std::nullopt;
     }
+    const auto model = fieldText(file.data() + kModelOffset, kModelSize);
+    if (!model) {
+        error = "image model fills its field without a NUL";
+        return std::nullopt;
+    }
+    image.model = *model;
+    image.version = *version;
     image.body.assign(body.begin(), body.end());
     return image;
 }
